The panel tests check that a button stops telling why its last link failed after a click or a new link, but not after the operator gives the button another call. Cover that case. An old failure left on a new call would mislead the operator. Also check that a later failure of the old call stays off that button, and that another button keeps its own message.

The test just before the sender check ends by linking K1ABC-R with `setLinked` and waiting for `lastTry()` to become empty. Its name, `lastTryLastsUntilTheNextClickOrLink`, states the two endings it is about: a click and a link. `NodeButton` documents a third ending, which is that the button's call changes. That ending matters just as much to the operator, because "no answer" on a button that now carries a different call is a false statement about a station nobody has tried.

I want the change of call to go through the Load Button dialog and not through `setCalls`. `setCalls` fills the table as stored settings would, whereas the operator's path is a right-click, typed text and Enter. Driving `editButton` covers the whole route from the text box to the button. The helpers for this already exist, so the test only needs its own slot. I prefer a separate slot to a longer version of the preceding test, whose name would no longer fit and whose failure would say less about which ending broke.

Two buttons are needed. Button 4 starts with W1AW and fails with the no-answer reason, while button 7 has K1ABC-R and fails with the not-found reason. The test waits until both have something to tell, so that the later empty value cannot pass merely because no failure ever arrived. Typing "n0one" and pressing Enter should leave N0ONE in the table and an empty `lastTry()` on button 4. Its tooltip should no longer contain "Last try", and its accessible description should be just "not linked". Button 7 must still say "no such station", which rules out an implementation that clears every button on any edit.

The other half is a late failure for the old call. Checking that something does not happen usually needs a fixed wait, but signal order gives a better marker. The test makes W1AW fail again and then makes K1ABC-R fail with the dropped reason. Both signals come from the same sender, so once button 7 reads "dropped", the W1AW failure has already been delivered. If button 4 is still empty at that point, the failure was matched against the new call and not the old one. The second reason for K1ABC-R has to differ from the first, otherwise the wait would succeed at once on the old text.

As things stand, a panel that kept "no answer" on button 4 after the change to N0ONE would get past the click and link checks, since neither involves a new call. With the new slot, the comparison of `lastTry()` with an empty `QString` fails in that case. The slot has to be declared among the private slots so that Qt Test runs it. Nothing in the panel itself should need changing, because the documented behaviour is what the test expects.

@@ -97,6 +97,7 @@
     void failedLinkIsToldOnItsButton_data();
     void failedLinkIsToldOnItsButton();
     void lastTryLastsUntilTheNextClickOrLink();
+    void newCallEndsTheLastTryOfTheOldOne();
     void failureFromAnotherSenderIsDropped();
 
 private:
@@ -350,6 +351,38 @@
     QVERIFY(QTest::qWaitFor([&] { return b->lastTry().isEmpty(); }, 3000));
 }
 
+// A new call set in the dialog ends what the button tells of the old one, and a later
+// failure of the old call is not told on it; another button goes on telling its own.
+void tst_completion::newCallEndsTheLastTryOfTheOldOne()
+{
+    frmMain w(host);
+    QVERIFY(startPanel(w));
+    setCalls(w, {{4, QStringLiteral("W1AW")}, {7, QStringLiteral("K1ABC-R")}});
+    auto *edited = static_cast<NodeButton *>(button(w, 4));
+    auto *other = static_cast<NodeButton *>(button(w, 7));
+    sim->failLink(QStringLiteral("W1AW"), QLatin1String(Automation::NoAnswerReason), {});
+    sim->failLink(QStringLiteral("K1ABC-R"), QLatin1String(Automation::NotFoundReason), {});
+    QVERIFY(QTest::qWaitFor(
+        [&] { return !edited->lastTry().isEmpty() && !other->lastTry().isEmpty(); }, 3000));
+    QVERIFY(editButton(w, 4, [&](frmLoadButtons *dialog) {
+        QVERIFY(waitForCompletion(dialog));
+        tbCall(dialog)->clear();
+        type(dialog, QStringLiteral("n0one"));
+        press(dialog, Qt::Key_Return);
+    }));
+    QCOMPARE(tableCall(w, 4), QStringLiteral("N0ONE"));
+    QCOMPARE(edited->lastTry(), QString());
+    QVERIFY(!edited->toolTip().contains(QStringLiteral("Last try")));
+    QCOMPARE(accessible(edited)->text(QAccessible::Description), QStringLiteral("not linked"));
+    QCOMPARE(other->lastTry(), QStringLiteral("no such station"));
+
+    // The signals arrive in order: once the second is told, the first has been heard.
+    sim->failLink(QStringLiteral("W1AW"), QLatin1String(Automation::NoAnswerReason), {});
+    sim->failLink(QStringLiteral("K1ABC-R"), QLatin1String(Automation::DroppedReason), {});
+    QVERIFY(QTest::qWaitFor([&] { return other->lastTry() == QLatin1String("dropped"); }, 3000));
+    QCOMPARE(edited->lastTry(), QString());
+}
+
 // Only the owner of EchoLink's bus name is heard: the same signal sent by another
 // connection changes nothing.
 void tst_completion::failureFromAnotherSenderIsDropped()
